Pixel reads, pixel writes and the conversion to display format each lock the texture, test for failure, work out row positions and unlock by hand. These copies must stay in step, or a texture stays locked or padded rows are misread. We want the locking and addressing rules stated once, with the same results, failure message and operation name; the line number in the exception may change. Converting an image again must also be safe when the new sprite cannot be created: the image should keep the sprite it had, not a dangling pointer.

Three operations touch raw pixels here: getPixel, putPixel and convertToDisplayFormat. Each calls Texture_Lock over the whole texture, compares the result with nullptr, throws with kLockFailed and its own operation name, does its work and calls Texture_Unlock. The sequence is correct in all three places today, so this is mostly a matter of structure. The exception is the end of the conversion, which has a real defect.

The first cost of the repetition is the unlock. It is a plain statement at the end of the work, so an early return or an exception between the two calls would skip it. The engine returns null for a texture that is already locked, so a single missed unlock would make later pixel operations on that texture fail with a message about 32-bit textures, which points in the wrong direction. I see no path that misses it now, but getWidth and getHeight are virtual and run while the lock is held, so the safety rests on code that can be overridden.

The second cost is addressing. The rows of the locked memory are as long as the padded texture, not as long as the image. getPixel and putPixel both spell this out as x + y * hge->Texture_GetWidth(texture, false), and the conversion keeps its own pitch variable for the same purpose. The bounds test is also written twice. Anyone adding another pixel operation has to copy all of this, and using the image width by mistake would still look right on images whose width needs no padding.

The sprite handling is the actual defect. The conversion runs delete sprite and then assigns the result of new hgeSprite. If that allocation or the constructor throws on a second conversion, sprite still holds the address of the deleted object. getSprite would then hand out a dangling pointer, and the image's own cleanup would probably delete it a second time. On a first conversion sprite is null, so the problem needs an image that already has a sprite.

I put the shared rules into a small class, PixelLock, in the anonymous namespace. Its constructor locks the texture and throws if the result is null, and its destructor unlocks. Because an object whose constructor throws is never destroyed, a failed lock still does not lead to an unlock call, which matches the present behaviour. Copying is disabled, since two copies would both try to unlock. A pair of free functions for locking and unlocking would remove some of the repetition, but the unlock would still depend on each operation remembering it. A private member function would need a declaration in the class header, and nothing outside this source needs to know about the helper.

The constructor takes the operation name as a string, so a caller catching the exception still gets gui::HGEImage::getPixel, gui::HGEImage::putPixel or gui::HGEImage::convertToDisplayFormat along with the same message. The one field that changes is the line number: GUI_THROW records the line where it is expanded, and there is now a single expansion for all three operations. The operation name still tells them apart, so I accept that.

PixelLock also takes the image as a const Image reference and asks it for getWidth and getHeight in find. I could query the engine directly for the original size, but that would bypass an override in a derived class, and there is at least one derived image class in the program. Going through the image keeps the virtual calls as they are. find returns a pointer to the pixel, or null when the position is outside the image, and it relies on row for the padded offset, so that multiplication exists once.

Take an image 100 pixels wide and at least 3 rows high in a texture 128 wide. Under the present lines getPixel(5, 2) reads element 5 + 2 * 128, which is 261. Under the new lines row(2) is pixels + 256 and find adds 5, so it is the same element. For getPixel(100, 0) the present test x < getWidth() fails and c stays 0, even though element 100 exists as padding. With the new lines find returns null, c is again 0, and the returned colour has all four components at 0.

The order of events matters in getPixel. The existing comment says that a failed lock throws even for a position outside the image, so I construct the lock before calling find. In putPixel the packed word c is still computed before the lock, and a position outside the image is still ignored. getPixel asks for a read-only lock as before. find returns a non-const pointer for both uses, so getPixel stores it as a pointer to const to keep the read-only promise visible.

The conversion needs one thing that a pure scope guard does not give it: the texture is unlocked before the sprite is built, and I want to keep that order. An inner block would do it but would push the nested loops one level deeper. I give PixelLock an unlock function instead, which clears its pointer so that the destructor then does nothing. The colour-key test itself is untouched: a word of 0x80FF00FF masks to 0x00FF00FF and becomes 0, as now.

For the sprite, I create the new one into a local pointer first, then delete the previous one and assign. If creation throws on a second conversion, sprite still points at the first, valid object; today it would point at freed memory. The price is that both sprites exist for a moment, and since a sprite holds its own engine reference, the reference count is briefly one higher. It settles at the same value once the conversion returns.

Tests should cover a padded image, with a write and a read at a row other than 0, because row 0 hides pitch mistakes. They should lock the texture directly after a read, a write and a conversion, and expect a non-null result each time. For a texture that is already locked, each operation should throw with its own name, including a read outside the image. Converting twice should leave a non-null sprite of the image's size. The failed allocation is harder to provoke without replacing operator new, so I would leave that case to review.

@@ -17,6 +17,48 @@
 
 const char* const kLockFailed =
     "Locking of the texture failed. HGE only support locking of 32bit textures.";
+
+// Holds the texture locked while it lives. The locked rows are as long as the texture, which may
+// be padded beyond the image, so the operations find their pixels through this class.
+class PixelLock {
+public:
+    // A failed lock throws in the name of the given operation.
+    PixelLock(HGE* hge, HTEXTURE texture, const Image& image, bool readOnly, const char* operation)
+        : hge(hge), texture(texture), image(image),
+          pixels(hge->Texture_Lock(texture, readOnly, 0, 0, 0, 0)) {
+        if (pixels == nullptr) {
+            GUI_THROW(operation, kLockFailed);
+        }
+        pitch = hge->Texture_GetWidth(texture, false);
+    }
+    ~PixelLock() { unlock(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Ends the lock early; the destructor then has nothing left to do.
+    void unlock() {
+        if (pixels != nullptr) {
+            hge->Texture_Unlock(texture);
+            pixels = nullptr;
+        }
+    }
+
+    // For an image 100 wide in a texture 128 wide, row 2 begins at element 256, not 200.
+    std::uint32_t* row(int y) const { return pixels + y * pitch; }
+
+    // The pixel at (x, y), or null for a position outside the image.
+    std::uint32_t* find(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < image.getWidth() && y < image.getHeight();
+        return inside ? row(y) + x : nullptr;
+    }
+
+private:
+    HGE* hge;
+    HTEXTURE texture;
+    const Image& image;
+    std::uint32_t* pixels;
+    int pitch = 0;
+};
 
 }  // namespace
 
@@ -55,15 +97,9 @@
 Color HGEImage::getPixel(int x, int y) {
     // The lock comes before the bounds test, so a failed lock throws even for a position outside
     // the image.
-    const std::uint32_t* pixels = hge->Texture_Lock(texture, true, 0, 0, 0, 0);
-    if (pixels == nullptr) {
-        GUI_THROW("gui::HGEImage::getPixel", kLockFailed);
-    }
-    std::uint32_t c = 0;
-    if (x >= 0 && y >= 0 && x < getWidth() && y < getHeight()) {
-        c = pixels[x + y * hge->Texture_GetWidth(texture, false)];
-    }
-    hge->Texture_Unlock(texture);
+    const PixelLock lock(hge, texture, *this, true, "gui::HGEImage::getPixel");
+    const std::uint32_t* pixel = lock.find(x, y);
+    const std::uint32_t c = pixel != nullptr ? *pixel : 0;
     // A word of 0x80FF4020 splits into red 255, green 64, blue 32 and alpha 128.
     return Color(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                  static_cast<int>(c & 0xFF), static_cast<int>(c >> 24));
@@ -76,27 +112,19 @@
                             static_cast<std::uint32_t>(color.r) * 0x10000u +
                             static_cast<std::uint32_t>(color.g) * 0x100u +
                             static_cast<std::uint32_t>(color.b);
-    std::uint32_t* pixels = hge->Texture_Lock(texture, false, 0, 0, 0, 0);
-    if (pixels == nullptr) {
-        GUI_THROW("gui::HGEImage::putPixel", kLockFailed);
+    const PixelLock lock(hge, texture, *this, false, "gui::HGEImage::putPixel");
+    std::uint32_t* pixel = lock.find(x, y);
+    if (pixel != nullptr) {
+        *pixel = c;
     }
-    if (x >= 0 && y >= 0 && x < getWidth() && y < getHeight()) {
-        pixels[x + y * hge->Texture_GetWidth(texture, false)] = c;
-    }
-    hge->Texture_Unlock(texture);
 }
 
 void HGEImage::convertToDisplayFormat() {
-    std::uint32_t* pixels = hge->Texture_Lock(texture, false, 0, 0, 0, 0);
-    if (pixels == nullptr) {
-        GUI_THROW("gui::HGEImage::convertToDisplayFormat", kLockFailed);
-    }
+    PixelLock lock(hge, texture, *this, false, "gui::HGEImage::convertToDisplayFormat");
     const int w = getWidth();
     const int h = getHeight();
-    // For an image 100 wide in a texture 128 wide, row 2 begins at element 256, not 200.
-    const int pitch = hge->Texture_GetWidth(texture, false);
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = pixels + y * pitch;
+        std::uint32_t* row = lock.row(y);
         for (int x = 0; x < w; ++x) {
             // Magenta, whatever its alpha, becomes transparent black.
             if ((row[x] & 0x00FFFFFFu) == 0x00FF00FFu) {
@@ -104,10 +132,13 @@
             }
         }
     }
-    hge->Texture_Unlock(texture);
+    lock.unlock();
+    // The sprite spans w by h, which leaves out any padding of the texture. It is built before the
+    // previous one is deleted, so that a failure here leaves the image's sprite as it was.
+    hgeSprite* const converted =
+        new hgeSprite(texture, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
     delete sprite;  // a second conversion replaces the first sprite
-    // The sprite spans w by h, which leaves out any padding of the texture.
-    sprite = new hgeSprite(texture, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+    sprite = converted;
 }
 
 hgeSprite* HGEImage::getSprite() const {
